The tests for describe pass on output that is plainly wrong. Worksheet order is checked with only one order of templates, so sorting by the case would go unnoticed. The check on type and name pattern never asks whether an object that was not chosen stays out. The indented layout is judged by a few fragments, not by its nesting. When the type fits no object, nothing checks that the description already there survives. Please make these tests tell right output from such near misses, and also show that a refused write succeeds once the folder accepts files again.

The checks on describe mostly look for a fragment and, where order matters, compare where fragments are found. That proves that certain things are present. It says little about what should be absent, or about whether the order comes from the command line or from somewhere else. Each weak spot here has that shape: the right output passes, and so does a believable wrong one.

The worksheet order shows it best. The present test gives layouts.xml for Inlet-Gas, then stage-profiles.xml for /T-100, and expects the stream's Moniker before "/T-100:StageTemperature[". The failure message says "the templates' worksheets in the order given". However, a program that sorted worksheets by object name would also put Inlet-Gas before T-100, and one that followed the case might do the same. With a single arrangement, the check cannot tell these rules apart.

The remedy is to run the same two pairs the other way round and expect the opposite order. If the stream is found at 900 and the column at 4000 in both files, the present check is satisfied with the first file and never looks at a second. With the swapped run, the column has to come first, so the position 900 for the stream is less than 4000 and the check fails. Both runs write to the same output, and the text of the first is read before the second starts.

Order is now needed in several places, so I want one helper for it, InOrder. It takes the text and a list of fragments, finds each one's first position and fails if a fragment is missing or stands before its predecessor. The present code guards against std::string::npos separately, because npos is the largest size_t and would win any comparison by itself. The helper must keep that guard, so it treats a missing fragment as a failure in its own right.

I return testing::AssertionResult instead of bool so that a failure names the fragment and says whether it is missing or too early. The loop over the four objects in the type and match test reports every missing object, while the helper stops at the first. That is a small loss in diagnosis, but not in strictness: a missing object still fails the test. With std::is_sorted gone from there, the algorithm header gives way to the headers that the new code uses.

In the type and match test, the selection is "--type Stream" plus "--match E-1?0". The present lines require /Inlet-Gas, /Sep-Vapour, /Sep-Liquid and /E-100 in that order. If describe ignored the selection and laid out every object, those four could still appear in the right order. The column T-100 is neither a stream nor a name that fits E-1?0, so its path must not occur at all. I search for "/T-100:" without the leading quote and bracket, because the stage temperatures are also looked up without them and an absence check should be as wide as possible.

The pattern deserves a case of its own, since E-1?0 is only used to pick one object. The names Sep-Vapour and Sep-Liquid both have six characters after the hyphen, so "Sep-??????" should choose exactly these two of the four objects known to the test. The new case expects them in case order and expects "/Inlet-Gas:" and "/E-100:" to be absent. I stay with the question mark because it is the only wildcard that the present test relies on, and I do not want to assert a pattern syntax that I would have to guess.

The run with type Pump writes to the same output as the successful run before it. Today the test checks status 1 and the message, but not the file. An implementation that opened its output before it looked up the type would empty a good description and still pass. The successful run's text is already in description, so comparing the file with it afterwards is enough. A run that fails should not announce success either, so I also check that "Wrote the workbook description" is not in its output.

For the indented layout, the present fragments put a Column start tag at six spaces and a Moniker at ten, and rule out blank lines. Everything else is free to drift: an end tag could sit at the wrong depth without any of these checks noticing. Six and ten fit two spaces for each enclosing element, and a Column inside a table, a worksheet and the workbook gives exactly six. So I check that rule over the whole text.

The walk is by line, with a stack of the end tags still to come. An element that does not end on its own line pushes its end tag with its own indentation in front. For the line `      <Column Label="Inlet gas">`, three elements must be open, because 2 * 3 is 6, and the walk then expects `      </Column>` later. If that end tag came with four spaces, the present checks would accept it, while the new one would fail and print the line. An element still open at the end of the text is a failure too.

I considered an XML parser for this and decided against it, because a parser usually discards the very white space under test. A regular expression for nesting would not work either, since nesting needs a stack. The walk skips the XML declaration and comments, which open no element. It assumes that no element text holds a line break, which is probably so for these templates, given that the test expects one element on a line.

The same test should also show that indentation is something one asks for. If the plain run were indented as well, a comparison that removes white space between elements would not object. Requiring the Column start tag to be followed directly by another tag in line.xml settles that.

The test for the refused write has a subtler gap. Status 1 with the file name in the message could come from a program that refuses to replace any existing file. After the folder's mode is back to 0755, I run the same arguments again through RunProgram, which does not set refuseFileWrites. This run has to succeed, the old text has to be gone, and the stream's temperature has to be there. That shows that the refusal came from the file system. As with the Pump run, the failed attempt must not claim that it wrote the description.

None of this needs anything new from the program, and no existing expectation becomes weaker. The positions that were compared before are still compared, now through the helper. The assumption that most deserves attention in the first run is that the example templates refer only to the object they are laid out for, which is very likely since the object comes from the command line. If one of them named a fixed object, the absence checks would show it at once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/TemplateFiles.h"
@@ -14,11 +16,27 @@
 
 // Runs describe against the example case and reads back the XML it writes. The tests check the
 // order of worksheets, the indented layout, the choice of objects by type or name pattern, and
-// that a failed write leaves the old file alone. Each test has its own scratch folder, and order
+// that a failed run leaves the old file alone. Each test has its own scratch folder, and order
 // is checked by comparing the positions at which known fragments are found.
 const std::string kCase = TELM_EXAMPLES_DIR "/gas-plant.case.json";
 // Ends in a slash because the tests append bare file names to it.
 const std::string kTemplates = TELM_EXAMPLES_DIR "/templates/";
+
+// Whether the text holds every fragment, their first places in the order of the list. A missing
+// one is a failure of its own: npos is the largest size_t and would pass the order check.
+testing::AssertionResult InOrder(const std::string& text,
+                                 const std::vector<std::string>& fragments) {
+  std::size_t last = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos || at < last) {
+      return testing::AssertionFailure()
+             << fragment << (at == std::string::npos ? " is missing" : " stands too early");
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Describe, WritesTheWorksheetsOfEveryTemplateForItsObjectInOrder) {
   const ScratchFolder folder;
@@ -32,17 +50,21 @@
   const std::string description = folder.Read("plant.xml");
   EXPECT_EQ(description.find("<OrvexToExcelWorkbook CaseName"), std::string::npos)
       << "a description file carries no case name";
-  const std::size_t stream =
-      description.find("<Moniker ModifyState=\"Specified\">/Inlet-Gas:Temperature</Moniker>");
-  const std::size_t column = description.find("/T-100:StageTemperature[");
-  // Both positions are checked before they are compared: npos is the largest size_t, so a missing
-  // column would pass the order check by itself.
-  EXPECT_NE(stream, std::string::npos);
-  EXPECT_NE(column, std::string::npos);
-  EXPECT_LT(stream, column) << "the templates' worksheets in the order given";
+  const std::string stream =
+      "<Moniker ModifyState=\"Specified\">/Inlet-Gas:Temperature</Moniker>";
+  const std::string column = "/T-100:StageTemperature[";
+  EXPECT_TRUE(InOrder(description, {stream, column}))
+      << "the templates' worksheets in the order given";
   EXPECT_NE(description.find("<WorkSheet Name=\"By position\">"), std::string::npos);
   EXPECT_NE(description.find("<Table Vertical=\"False\" Title=\"Conditions\""), std::string::npos);
   EXPECT_NE(description.find("<Label>Temperature [K]</Label>"), std::string::npos);
+  // The other way round, so that an order of the program's own cannot pass for the one given.
+  const ProgramResult swapped =
+      RunProgram({"describe", "--case", kCase, "--template", kTemplates + "stage-profiles.xml",
+                  "--object", "/T-100", "--template", kTemplates + "layouts.xml", "--object",
+                  "Inlet-Gas", "--output", output});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_TRUE(InOrder(folder.Read("plant.xml"), {column, stream}));
 }
 
 // White space between elements only: taken out again, the text is the one-line description's.
@@ -50,6 +72,36 @@
   // A run of spaces and newlines is dropped only when it lies between > and <, so ">\n  <" becomes
   // "><" while the space in "Temperature [K]" stays.
   return std::regex_replace(text, std::regex(">[ \n]+<"), "><");
+}
+
+// Whether every element starts a line two spaces deeper than the one around it, and ends either
+// on that line or with an end tag on a line of its own, as deep as its start tag.
+testing::AssertionResult NestedByTwoSpaces(const std::string& text) {
+  std::vector<std::string> ends;  // the lines of the end tags still to come
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) return testing::AssertionFailure() << "an empty line";
+    // The XML declaration and comments open no element.
+    if (line.compare(at, 2, "<?") == 0 || line.compare(at, 2, "<!") == 0) continue;
+    if (line.compare(at, 2, "</") == 0) {
+      if (ends.empty() || line != ends.back()) {
+        return testing::AssertionFailure() << "an end tag out of place: " << line;
+      }
+      ends.pop_back();
+      continue;
+    }
+    if (line[at] != '<' || at != 2 * ends.size()) {
+      return testing::AssertionFailure() << "not an element at its depth: " << line;
+    }
+    if (line.find("</") == std::string::npos && line.find("/>") == std::string::npos) {
+      const std::string name = line.substr(at + 1, line.find_first_of(" >", at) - at - 1);
+      ends.push_back(std::string(at, ' ') + "</" + name + ">");
+    }
+  }
+  if (!ends.empty()) return testing::AssertionFailure() << "no end tag: " << ends.back();
+  return testing::AssertionSuccess();
 }
 
 TEST(Describe, IndentPutsOneElementOnALineAndTouchesNoText) {
@@ -82,6 +134,9 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  EXPECT_TRUE(NestedByTwoSpaces(text)) << text;
+  // Without --indent the next element follows at once.
+  EXPECT_NE(line.find("<Column Label=\"Inlet gas\"><"), std::string::npos) << line;
 }
 
 TEST(Describe, AFileThatCannotBeWrittenIsAnErrorAndTheOldOneStays) {
@@ -111,9 +166,16 @@
   // removed.
   chmod(folder.Path().c_str(), 0755);
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out.find("Wrote the workbook description"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("plant.xml"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("telm-workbook: error: "), std::string::npos) << result.err;
   EXPECT_EQ(folder.Read("plant.xml"), "old description");
+  // Nothing but the file system stood in the way: the same arguments now replace the old file.
+  const ProgramResult retry = RunProgram(run.arguments);
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  const std::string description = folder.Read("plant.xml");
+  EXPECT_EQ(description.find("old description"), std::string::npos);
+  EXPECT_NE(description.find("/Inlet-Gas:Temperature"), std::string::npos);
 }
 
 }  // namespace
@@ -129,21 +191,33 @@
        "--template", kTemplates + "labels.xml", "--match", "E-1?0", "--output", output, "--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string description = folder.Read("plant.xml");
-  // The streams of the case, in its order, then the heater.
-  std::vector<std::size_t> at;
-  for (const char* object : {"/Inlet-Gas:", "/Sep-Vapour:", "/Sep-Liquid:", "/E-100:"}) {
-    // The leading quote and bracket tie the match to the start of an element's text, right after a
-    // tag that ends in an attribute.
-    at.push_back(description.find(std::string("\">") + object));
-    EXPECT_NE(at.back(), std::string::npos) << object;
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  // The streams of the case, in its order, then the heater. The leading quote and bracket tie the
+  // match to the start of an element's text, right after a tag that ends in an attribute.
+  EXPECT_TRUE(InOrder(description, {"\">/Inlet-Gas:", "\">/Sep-Vapour:", "\">/Sep-Liquid:",
+                                    "\">/E-100:"}));
+  // The column is neither a stream nor of a name that fits.
+  EXPECT_EQ(description.find("/T-100:"), std::string::npos);
   // A type that fits no object is an error of input, status 1, and not one of usage, status 2.
   const ProgramResult none =
       RunProgram({"describe", "--case", kCase, "--template", kTemplates + "layouts.xml", "--type",
                   "Pump", "--output", output});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("the case has no type \"Pump\""), std::string::npos) << none.err;
+  EXPECT_EQ(none.out.find("Wrote the workbook description"), std::string::npos) << none.out;
+  EXPECT_EQ(folder.Read("plant.xml"), description) << "the description of the run before stays";
+}
+
+TEST(Describe, MatchLeavesOutTheObjectsWhoseNamesDoNotFit) {
+  const ScratchFolder folder;
+  // Vapour and Liquid have six letters each.
+  const ProgramResult run =
+      RunProgram({"describe", "--case", kCase, "--template", kTemplates + "layouts.xml", "--match",
+                  "Sep-??????", "--output", (folder.Path() / "plant.xml").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string description = folder.Read("plant.xml");
+  EXPECT_TRUE(InOrder(description, {"\">/Sep-Vapour:", "\">/Sep-Liquid:"}));
+  EXPECT_EQ(description.find("/Inlet-Gas:"), std::string::npos);
+  EXPECT_EQ(description.find("/E-100:"), std::string::npos);
 }
 
 }  // namespace
